When a comment command has several texts, a character picks one at random and can say the same line twice or more in a row. To the player this looks like a stuck response, and it defeats the purpose of writing alternative lines.

Characters should not repeat the line they gave last time for the same group of comments, as long as that group has another one. This should also hold when other commands were commented on in between. The default comments should behave the same way. Setting a character's comment set starts the choice afresh.

SayComment finds the comment group for a command and then takes a text with `NextRandom15() % size`. Each draw is independent of the one before, so nothing stops the same index from coming up again. With two texts, about half of the calls repeat the previous line. With three texts it is about a third. The interaction code calls SayComment on the current character for a command, so a player who tries the same thing again is exactly the person who hears the repetition.

Take a group with three texts and two successive draws of 7 and 4. Under the present lines, 7 % 3 is 1 and 4 % 3 is also 1, so the character says the text at index 1 twice. Under the new lines the first draw still gives index 1, because nothing has been said yet. For the second draw only two choices remain, and 4 % 2 is 0, so the text at index 0 is spoken. If the second draw is 5 instead, 5 % 2 is 1, which is not below the last index of 1. It therefore moves up by one, and the text at index 2 is spoken.

I choose to draw among the remaining texts and step over the last one, rather than to draw again until the index differs. A loop would take an unpredictable number of values from the random sequence, and anything else that draws from NextRandom15 would then see a shifted sequence. Stepping over the last index always costs one draw, as today, and it gives each of the other texts an equal share of the remaining choices.

The memory has to be kept per group and not merely per character. If I remembered only the last line overall, looking at something, trying to take it and looking again could bring back the same look comment. With an index per group, the second look still avoids the first one. The fallback group is at the front of `comments_` and is handled like any other group, so its lines do not repeat either, even when different commands fall back to it.

The most obvious place for this index would be a field in TCommentGroup or in TGCharacter, but that changes a class which other files include. I can keep the state next to the code that uses it: a map in the unnamed namespace, keyed by the character, with an index for each group that has spoken. Reordering the texts inside the group would avoid the extra map, but GetCommentGroups hands the groups out, and their order should stay the one that the comment set gives. Reordering would also leave no way to tell whether anything has been said yet.

The stored indices are only meaningful for the list they were taken from. SetCommentSet clears `comments_` and builds it anew, so it must also drop what is remembered for that character. Otherwise an old index could refer to an unrelated text, or lie beyond a shorter list. Restoring a savegame goes through SetCommentSet as well, so a loaded game starts with a free choice. I think that is acceptable, because the last spoken line is a matter of presentation and does not belong in saved data.

A map keyed by a pointer raises the question of destroyed characters. A new character may be allocated at the address of an old one, but it has no comment groups until SetCommentSet runs, and that call removes the old entry first. SayComment returns early while `comments_` is empty, so a stale index is never used. To keep dead entries from collecting, the same cleanup also removes entries whose character is no longer among GetRuntimeCharacters. It compares pointers and never dereferences them.

The index is recorded before ShowText is called. Showing a text probably reaches the game control, and I cannot rule out that it leads to a new comment set. If the index were recorded afterwards, it could be stored for a list that had just been replaced. Recording it first means that a reset during the call simply wins.

A group with a single text keeps repeating it, since silence would be worse than repetition. With two texts the choice becomes strict alternation after the first line, which follows directly from the rule. The comparison is by position in the group, so two entries that link the same text still count as two choices. An empty fallback group still keeps the character silent, because that return comes before any draw.

A test should use a group with two texts and call SayComment several times, checking that neighbouring texts differ whatever the draws are. A second case should put another command in between and check that the first group still does not repeat. A single-text group should give its text each time. Finally, after SetCommentSet the first choice should again be the plain remainder over all texts, which a known random sequence can confirm.

@@ -2,6 +2,9 @@
 // activity, items, comment sets, scene changes and the walking sound.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "objectmodel/database.h"
 #include "objectmodel/field_value.h"
@@ -21,6 +24,39 @@
 namespace {
 // The silence the data upgrade writes for a volume of 0.
 constexpr int32_t kSilenceDecibels = -100;
+
+// What each character said last: the index of a comment group -> the index of its text. Only groups
+// that have spoken since the comment set was set have an entry.
+std::unordered_map<const TGCharacter*, std::map<size_t, size_t>> spokenTexts;
+
+// Drops what is remembered for `character`, and for characters that are gone. The pointers are only
+// compared, as those of gone characters must not be followed.
+void ForgetSpokenTexts(const TGCharacter* character) {
+  const std::vector<TGCharacter*>& alive = GetRuntimeCharacters();
+  for (auto it = spokenTexts.begin(); it != spokenTexts.end();) {
+    const bool gone = std::find(alive.begin(), alive.end(), it->first) == alive.end();
+    if (gone || it->first == character)
+      it = spokenTexts.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Picks one of the `count` texts of a comment group and remembers it; `count` must not be 0. The
+// text the group gave last is left out when there is another one.
+size_t PickCommentText(const TGCharacter* character, size_t group, size_t count) {
+  std::map<size_t, size_t>& spoken = spokenTexts[character];
+  const auto last = spoken.find(group);
+  const bool skipLast = count > 1 && last != spoken.end();
+  const int32_t choices = static_cast<int32_t>(count) - (skipLast ? 1 : 0);
+  // The remainder keeps the index inside the choices: with 3 of them a draw of 7 picks index 1.
+  size_t index = static_cast<size_t>(NextRandom15() % choices);
+  // The choices are numbered without the last text, so those from its place onwards move up by one.
+  // This takes a single draw, where drawing again until the text differs could take any number.
+  if (skipLast && index >= last->second) ++index;
+  spoken[group] = index;
+  return index;
+}
 }  // namespace
 
 // Starts a character from its data fields with an idle walk timer. Unlike RestoreFromData it
@@ -169,6 +205,8 @@
 }
 
 void TGCharacter::SetCommentSet(const TKesObjRef& commentSet) {
+  // The remembered indices belong to the old groups and mean nothing for the new ones.
+  ForgetSpokenTexts(this);
   comments_.clear();
   // The first group has a default reference as its command and is the one SayComment falls back
   // to. It is added even for an empty comment set, so comments_ holds at least one group after
@@ -192,6 +230,8 @@
   }
 }
 
+// Says a random text of the group that fits the command. A group with several texts does not give
+// the same one twice in a row, even when other groups spoke in between.
 void TGCharacter::SayComment(const TKesObjRef& command) {
   if (comments_.empty()) return;
   // Starts with the fallback group; the first group that matches the command replaces it.
@@ -216,8 +256,10 @@
   // Groups that SetCommentSet adds for a command get a text at once, so this concerns the fallback
   // group: without texts the character stays silent.
   if (chosen->texts.empty()) return;
-  // The remainder keeps the index inside the list: with 3 texts a draw of 7 picks index 1.
-  const TTextRef& text = chosen->texts[static_cast<size_t>(NextRandom15() % static_cast<int32_t>(chosen->texts.size()))];
+  // The choice is remembered before the text is shown, so a comment set that is replaced while
+  // showing it does not inherit an index from the old one.
+  const size_t groupIndex = static_cast<size_t>(chosen - comments_.data());
+  const TTextRef& text = chosen->texts[PickCommentText(this, groupIndex, chosen->texts.size())];
   TKestralune* db = GetOwner();
   const int32_t alignment = db ? db->GetGameObject().GetInt(GameTextAlignment) : 0;
   GetCharacterServices().ShowText(*this, text, alignment);
